When an uninstall fails, the user sees the same general message whatever went wrong, and a settings key that could not be deleted goes unnoticed. Please record the cause of these failures in the diagnostic output, so they can be investigated. Dialogs and program flow stay unchanged.

The uninstall command loses what it knows at the moments it is needed. When `WriteUninstallScript` throws, the handler catches `KelvastoError` without a name and shows `uninstall.failed`, so `what()` and `systemError()` are dropped. When the script cannot be started, the same text appears, and the result of `QFile::remove(script)` is ignored. The result of `DeleteHiveKey` is ignored too, although it returns true only when the key is gone, so settings can survive an uninstall that looks successful.

I keep the dialog as it is. `what()` holds English detail meant for diagnostics, and what a user reads should be in the user's own language. `qWarning` suits this detail: it comes with Qt, which the file already uses, and needs only the `QDebug` header. Each warning that comes with a dialog goes out as one complete statement before `tell`, so it is written before the modal dialog waits for the user. A failed key deletion gets a warning and nothing more. The script is already running by then, so stopping or asking again would leave the program open while its files are being removed.

Suppose `WriteUninstallScript` throws for `/opt/kelvasto/kelvasto` with the message "write failed" and system error 28. Today the user gets the general dialog and the output holds nothing about the cause. Afterwards the dialog is the same, and the output also has a warning with the program path, "write failed" and errno 28. An errno of 0 means that no system call applies, and I print it as it stands. If `DeleteHiveKey` returns false, the program now ends with a warning that names the key, where today it ends silently. I print that key with `noquote()`, because `QDebug` would otherwise double its backslashes.

A test can install a detached starter that returns false and expect the warning about `/bin/sh`, with the script removed and the settings key still present. A second warning belongs there only when removing the script fails. A successful run should give none of these warnings.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/message_dialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,7 +64,10 @@
     QString script;
     try {
         script = WriteUninstallScript(program);
-    } catch (const KelvastoError&) {
+    } catch (const KelvastoError& error) {
+        // The dialog only says that it failed; the cause goes to the log.
+        qWarning() << "uninstall: could not write the script for" << program << "-"
+                   << error.what() << "- errno" << error.systemError();
         tell(OwnText("uninstall.failed"));
         return;
     }
@@ -71,11 +75,16 @@
     const QString temp = QDir::tempPath();
     QDir::setCurrent(temp);
     if (!StartDetachedProgram({QStringLiteral("/bin/sh"), {script}, temp})) {
-        QFile::remove(script);
+        qWarning() << "uninstall: could not start /bin/sh with" << script << "in" << temp;
+        if (!QFile::remove(script))
+            qWarning() << "uninstall: could not remove the unused script" << script;
         tell(OwnText("uninstall.failed"));
         return;
     }
-    DeleteHiveKey(kSettingsKeyPath);
+    // The script already runs, so a key that stays does not stop the uninstall.
+    if (!DeleteHiveKey(kSettingsKeyPath))
+        qWarning().noquote() << "uninstall: could not delete the settings key"
+                             << kSettingsKeyPath;
     currentTarget().endProgram();
 }
 
